The period index test does not cover the export read, `Ops::forEachSaleBetween`, which hands out a period's sales a slice at a time. An export that skips, repeats or misorders a sale at a slice boundary would pass unnoticed, and so would one that goes wrong after another job writes between two slices. Please cover it in the full-scan comparison for every case, with a slice size that a case can choose, and check that the slices together give the whole period. Also check that an export started before some sales are deleted, voided, redated or added continues correctly.

The `read` function collects what the test compares between the index and the full scan: the summary, the count, the profit base, the ranking, the dashboard figures and the ids from the whole-period list. `Ops::forEachSaleBetween` takes the same start and end, but `read` never calls it. The comment above `Figures` promises every period read, so this one is a real gap.

The omission matters because the sliced read does more than the others. It combines the period with two further conditions, an id above `afterId` and at most `limit` rows. When the index narrows the period to several id ranges, the limit probably has to be carried from one range to the next. A mistake there would leave the count and the whole list correct and still lose sales from an export.

The declaration in operations_reports.h says what may be expected: at most `limit` of the same not-cancelled sales, with an id above `afterId`, in id order. It also says why slices exist, namely that other jobs get the worker in between. This gives two things to pin down: the slices put together are the period, and a write between two slices does not disturb the rest.

I add a small helper, `exportSlice`, that returns the ids of one slice. `read` calls it repeatedly, starting after id 0 and continuing after the last id received, until a slice comes back empty. The ids go into a new `slicedIds` member of `Figures`. Because that struct's `operator==` is defaulted, the existing comparison between indexed and scanned figures then covers the export in every data row without further work.

Comparing the two modes is not enough by itself. If the sliced read dropped the first sale of each slice both with the index and without it, the two results would agree and the test would pass. I therefore also compare `slicedIds` with the ids from the whole-period read. The declaration promises id order for the slices but does not state it for that list, so I sort a copy of the list and leave the slices as they came. A wrong order in the export then still fails.

I considered storing each slice as its own list and comparing the boundaries too. The declaration only says "at most", so a shorter slice is allowed as long as nothing is lost, and requiring equal boundaries in both modes would demand more than that. Instead, `slicesWithinLimit` records whether any slice was longer than requested, and the test verifies that flag separately. For the same reason the loop ends on an empty slice and not on a short one.

The loop needs a safeguard. If the read ignored `afterId`, it would return the same rows forever and the test would hang. So the loop also stops when the last id of a slice is not above the previous `afterId`. By then the repeated ids are already in `slicedIds`, so the comparison fails with the period's number instead of running into a timeout.

The slice size becomes the last field of `Case`, `sliceRows`, with a default of 100. Placing it at the end means that the positional initialisers of the present rows keep their meaning, and the default gives each of them an export as well. A single fixed size inside `read` would be shorter, but it could not place a boundary at a chosen spot.

Four new rows use the option. Size 1 makes every sale a boundary, on a run of only 150 sales so that the number of queries stays modest. Size 369 on two runs of 400 sales targets the point where the ordered stretches meet: 369 sales of each run are not cancelled, so over the whole period the first slice ends with the last sale of the first run. The other two rows use size 7 where the index is half checked and where the dates have no order, so that the slices also cross scanned ids.

Take the row with size 369 and the period that holds everything. Under the present lines the export is not read at all, so a version that lost the first sale of the second run on starting its second slice would still pass. Under the new lines the slices hold 369 ids, 369 ids and none, and `slicedIds` has 738 entries. That faulty version would give 737 and fail against the sorted list.

The data-driven test makes all its reads in one job, deliberately, so that the background check cannot complete a partial one in between. It therefore cannot show what happens when another job writes during an export. That needs its own test function, in which every slice is a separate job, and I add one after `sameFiguresAsTheFullScan`.

There I take the first 50 ids of a three-day period and then write in one transaction. The sale at which the export stopped, `before[49]`, is deleted, so continuing must not depend on that row still existing. Of the sales still ahead, `before[60]` is deleted, `before[70]` is voided and `before[80]` is dated before the period. A new sale dated inside the period is added last and gets the highest id, although its date goes back in time, which is exactly the situation the index has to notice.

The expected result follows from the declaration. The first 50 ids stay as exported, including the one deleted afterwards. The ids at positions 60, 70 and 80 are absent, and the late sale comes at the end. I remove the three positions from the highest down so that the earlier removals do not shift the later ones. The test also verifies that each later slice respects the limit and starts above the last exported id, and that the period has more than 80 sales, so that the positions exist.

What else changes is small. `read` takes the slice size as a further argument, so both of its calls pass `spec.sliceRows`, and `std::sort` needs `<algorithm>`. The existing comparison and its message stay, as do the expected stretch counts of the present rows. The new rows expect one stretch for the single run and two for the pair, and leave the count unchecked where the ids are half checked or without order.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,7 @@
     bool itemsOutOfOrder = false;
     int checkedRows = -1; // rows the index has checked before the reads; -1: all
     After after = After::Nothing;
+    int sliceRows = 100; // the most sales that one slice of the export may bring
 };
 
 // Checks the whole index (or only its first rows) before the reads.
@@ -128,11 +130,21 @@
     ProfitBase profit;
     QList<BestSeller> ranking;
     DashboardSales dashboard;
+    QList<qint64> slicedIds;       // the period's sales again, as a long export reads them
+    bool slicesWithinLimit = true; // no slice brought more sales than asked for
 
     bool operator==(const Figures&) const = default;
 };
 
-Figures read(Connection& c, const QDateTime& start, const QDateTime& end)
+// One slice of a long export: at most `limit` of the period's sales with an id above afterId.
+QList<qint64> exportSlice(Connection& c, const QDateTime& start, const QDateTime& end, qint64 afterId, int limit)
+{
+    QList<qint64> ids;
+    Ops::forEachSaleBetween(c, start, end, afterId, limit, [&](const Sale& sale) { ids.append(sale.id); });
+    return ids;
+}
+
+Figures read(Connection& c, const QDateTime& start, const QDateTime& end, int sliceRows)
 {
     Figures f;
     f.summary = Ops::salesSummary(c, start, end, 25);
@@ -142,6 +154,17 @@
     f.profit = Ops::profitBase(c, start, end);
     f.ranking = Ops::bestSellers(c, start, end);
     f.dashboard = Ops::dashboardSales(c, end);
+    // Slice after slice until one is empty. One that does not move on ends the loop too: the
+    // repeated ids then show in the comparison.
+    qint64 afterId = 0;
+    while (true) {
+        const QList<qint64> ids = exportSlice(c, start, end, afterId, sliceRows);
+        f.slicedIds.append(ids);
+        f.slicesWithinLimit = f.slicesWithinLimit && ids.size() <= sliceRows;
+        if (ids.isEmpty() || ids.last() <= afterId)
+            break;
+        afterId = ids.last();
+    }
     return f;
 }
 
@@ -176,6 +199,15 @@
             << Case{{day}, false, false, -1, After::InsertGoingBack} << 2;
         QTest::newRow("new sales in order after the check") << Case{{day}, false, false, -1, After::InsertInOrder} << 1;
         QTest::newRow("deleted sales") << Case{{day}, false, false, -1, After::DeleteSome} << 1;
+        QTest::newRow("exported one sale at a time")
+            << Case{{{150, 0, 1200}}, false, false, -1, After::Nothing, 1} << 1;
+        // 369 of the 400 sales of each run are not cancelled: the first slice ends with the first run.
+        QTest::newRow("an export slice ends where two stretches meet")
+            << Case{{{400, 0, 1200}, {400, 24, 1200}}, false, false, -1, After::Nothing, 369} << 2;
+        QTest::newRow("exported in short slices, half checked")
+            << Case{{{300, 0, 1200}, {300, 10, 1200}}, false, false, 250, After::Nothing, 7} << -1;
+        QTest::newRow("exported in short slices, no order at all")
+            << Case{{{700, 0, 0}}, true, false, -1, After::Nothing, 7} << -1;
     }
     void sameFiguresAsTheFullScan()
     {
@@ -202,17 +234,64 @@
                 check(c, spec.checkedRows);
             QList<QPair<Figures, Figures>> out;
             for (const auto& [start, end] : periods) {
-                const Figures indexed = read(c, start, end);
+                const Figures indexed = read(c, start, end, spec.sliceRows);
                 c.periods().setEnabled(false);
-                out.append({indexed, read(c, start, end)});
+                out.append({indexed, read(c, start, end, spec.sliceRows)});
                 c.periods().setEnabled(true);
             }
             return std::pair(out, c.periods().salesByDate().orderedStretches());
         }));
-        for (qsizetype i = 0; i < results.size(); ++i)
-            QVERIFY2(results[i].first == results[i].second, qPrintable(QStringLiteral("period %1").arg(i)));
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const Figures& indexed = results[i].first;
+            QVERIFY2(indexed == results[i].second, qPrintable(QStringLiteral("period %1").arg(i)));
+            // The slices put together are the whole period: every sale once, in id order.
+            QList<qint64> whole = indexed.saleIds;
+            std::sort(whole.begin(), whole.end());
+            QVERIFY2(indexed.slicesWithinLimit, qPrintable(QStringLiteral("slice size, period %1").arg(i)));
+            QVERIFY2(indexed.slicedIds == whole, qPrintable(QStringLiteral("slices, period %1").arg(i)));
+        }
         if (ordered >= 0)
             QCOMPARE(stretches, ordered);
+    }
+
+    // A long export gives the worker back between its slices, so another job may write there.
+    void exportGoesOnAfterWritesBetweenItsSlices()
+    {
+        constexpr int limit = 50;
+        const QDateTime start = origin.addDays(1);
+        const QDateTime end = origin.addDays(4);
+        TestEnvironment env;
+        TestEnvironment::wait(env.db().transaction([](Connection& c) { build(c, Case{{{400, 0, 1200}}}); }));
+        TestEnvironment::wait(env.db().run([](Connection& c) { check(c, -1); }));
+        const QList<qint64> before = TestEnvironment::wait(
+            env.db().run([=](Connection& c) { return read(c, start, end, limit).slicedIds; }));
+        QVERIFY(before.size() > 80);
+        // Every slice is a job of its own.
+        const auto nextSlice = [&](qint64 afterId) {
+            return TestEnvironment::wait(
+                env.db().run([=](Connection& c) { return exportSlice(c, start, end, afterId, limit); }));
+        };
+        QList<qint64> exported = nextSlice(0);
+        QCOMPARE(exported, before.first(limit));
+
+        const qint64 late = TestEnvironment::wait(env.db().transaction([&](Connection& c) {
+            // The sale the export stopped at is deleted; of those ahead one is deleted, one voided
+            // and one dated out of the period. A new one is dated back into the period.
+            c.execute("DELETE FROM sales WHERE id = ? OR id = ?", {before[49], before[60]});
+            c.execute("UPDATE sales SET is_cancelled = ? WHERE id = ?", {1, before[70]});
+            c.execute("UPDATE sales SET sale_date = ? WHERE id = ?", {toEpochSeconds(origin.addDays(-2)), before[80]});
+            return addSale(c, origin.addDays(2), 5, false);
+        }));
+        for (QList<qint64> ids = nextSlice(exported.last()); !ids.isEmpty(); ids = nextSlice(exported.last())) {
+            QVERIFY(ids.size() <= limit && ids.first() > exported.last());
+            exported.append(ids);
+        }
+
+        QList<qint64> expected = before; // what was exported before the writes stays exported
+        for (int gone : {80, 70, 60})
+            expected.removeAt(gone);
+        expected.append(late);
+        QCOMPARE(exported, expected);
     }
 
     void checksInTheBackgroundAndAfterEachWrite()
